When the player returns to the game and the held app-open ad has expired or can no longer be shown, nothing appears, yet the banners are hidden and later returns are blocked as if an ad were on screen. Such a return should leave the banners alone and start loading a replacement, so that a later return can show an app-open ad again. An expired ad must still not be shown.

ShowOpenAd raises isOpenAdBeingRequested and hides the BANNER and NATIVE banners before it knows whether the held ad can be shown. If CanShowAd() is false or WallClock() has reached _expireTime, it only logs "App open ad is not ready yet." and falls off the end with the flag still raised. The comment there says that the flag stays up until a closed or failed event of an app-open ad clears it. An ad that was never shown is not going to send such an event, so the next call leaves at the early check on isOpenAdBeingRequested. That early path starts a load only when openAd is null, and here it still points at the stale ad.

I want the check for a usable ad to come first, before anything is changed on the assumption that an ad will appear. If the ad fails either test, the function logs the same error, asks for a new ad and returns. Only a usable ad gets past that point to raise the flag, hide the banners and be shown. The flag is still raised before Show(), so a second call during the show still leaves at the early check.

The smaller alternative is to keep the order and lower the flag after the error line. That would still hide the banners for an ad that never opens, and the old ad would be tried again on every return without being replaced. The order also matters for the load itself, because RequestAndLoadOpenAd refuses to work while the flag is raised. For the choice of loader I follow the existing path for a missing ad: first_time uses RequestAppOpenAtStartOfGame, and any other call uses RequestAndLoadOpenAd.

Take _expireTime = 14400 and an ad whose CanShowAd() is true. With WallClock() at 14400, the present test 14400 < 14400 is false, so ShowAdIfAvailable logs the error, leaves the flag true and the banners hidden, and the next call returns early. With the new order the same call logs the error, leaves the flag false and the banners untouched, and calls RequestAndLoadOpenAd. With WallClock() at 14399 the ad is shown in both cases, with the flag raised and the banners hidden.

If the load is refused or fails, the flag is still down, so the next return can ask again. A return while a replacement is still loading may start a second load, which is already possible when no ad is held, so I accept it. A test should replace AdController::wallClock, move it to the expiry time and call ShowAdIfAvailable. It should then check that nothing is showing, that isOpenAdBeingRequested is false and that a new load was requested. Once that load is answered with an ad, another call should show it. Any existing test that expects the flag to stay raised after expiry would have to be checked, since that outcome changes on purpose.

@@ -1,6 +1,7 @@
 // The app-open ad: loaded ahead, shown when the player comes back to the game (and once at the
 // first start from the splash screen), never older than four hours, and skipped on the first
-// return after another full-screen ad so that two ads never follow each other.
+// return after another full-screen ad so that two ads never follow each other. A held ad that has
+// expired or can no longer be shown is not shown; that return asks for a replacement instead.
 #include "ads/ad_constants.h"
 #include "ads/ad_controller.h"
 #include "ads/main_thread_dispatcher.h"
@@ -71,22 +72,27 @@
     }
     return;
   }
-  // Raised before Show so that a second call leaves at the check above; the closed and failed
+  // Both tests are needed: the network object may still be showable after our own expiry time has
+  // passed. An ad that fails either one is replaced for a later call. This comes before the flag
+  // is raised, because RequestAndLoadOpenAd refuses to load while it is set, and before the
+  // banners are hidden, because no ad is going to cover them.
+  if (!openAd->CanShowAd() || WallClock() >= _expireTime) {
+    engine::LogError("App open ad is not ready yet.");
+    if (first_time)
+      RequestAppOpenAtStartOfGame();
+    else
+      RequestAndLoadOpenAd();
+    return;
+  }
+  // Raised before Show so that a second call leaves at the first check; the closed and failed
   // handlers lower it.
   isOpenAdBeingRequested = true;
   if (hide_banners) {
     HideBannerAd(BannerAdTypes::BANNER);
     HideBannerAd(BannerAdTypes::NATIVE);
   }
-  // Both tests are needed: the network object may still be showable after our own expiry time has
-  // passed.
-  if (openAd->CanShowAd() && WallClock() < _expireTime) {
-    engine::Log("Showing app open ad.");
-    openAd->Show();
-    return;
-  }
-  // Stays guarded until a closed or failed event of an app-open ad clears it.
-  engine::LogError("App open ad is not ready yet.");
+  engine::Log("Showing app open ad.");
+  openAd->Show();
 }
 
 void AdController::RegisterOpenAdHandlers(const AdPtr& ad) {
